What each pick rule means is worked out separately for the honest walk forward and for the hindsight picks: the counting, the order of absence and the seeded random draw are each set up in both places. The comparison between the two only means something when both apply the same rule, and today a change to one can silently miss the other. Please give each rule a single definition that both calculations go through, with the length of the look-back as the one thing that differs for the hot and cold rules. Picks and results for the four existing rules must stay exactly as they are.

The walk forward compares two things: six numbers picked before each tested draw from the draws before it, and six numbers picked once from all the tested draws. The second is there to show how flattering hindsight is. That comparison is fair only if both sides apply the same rule, and nothing in the present structure ensures this.

In walkForward, the state of every rule is declared side by side: a std::mt19937, an AwayOrder and a window of counts, whichever rule is running. A switch then turns one of them into picks, and a separate if/else after the test decides which of them takes in the draw. One rule's behaviour is therefore split between three spots of a single function, and the reader has to match them up.

hindsightPicks repeats the same knowledge in another form. It seeds its own generator, fills its own AwayOrder and builds its own counts, and it treats any rule that is not Random, LongestAway or Hottest as the coldest one by falling through to the last return. If someone changed how a number is counted in walkForward, hindsightPicks would go on with the old meaning, and both would still compile and return plausible sets.

The two calculations actually need the same pair of operations: take in a draw, and say which six the rule picks from what it has taken in so far. The walk forward alternates them, while hindsight takes in all the tested draws and then asks once. So I introduce a small interface, RulePicker, with add and pick, and let each rule own its state behind it. The honest loop then asks for a pick, checks it, and adds the draw, without knowing which rule it runs.

The order of those two calls is what keeps the test honest. The pick for draw i has to be taken before draw i is added, otherwise the rule would see the answer. The present loop already tests first and lets the draw join afterwards, and I keep that order, with the comment that explains it.

The one real difference between the two sides is how far back the hot and cold rules look. The walk forward drops the draw at i - kHotWindow once i reaches kHotWindow, while hindsightPicks counts every tested draw. I make that an explicit argument of the factory: walkForward passes kHotWindow and hindsightPicks passes kEveryDraw, a named zero that means no limit. Using the 50-draw window in both places would be wrong, because for 60 tested draws the hindsight counts would lose the first 10 and the picks could change.

The present window reaches back into history by index to subtract the draw that leaves. A picker only receives draws one at a time, so CountPicker keeps the recent ones itself in a vector used as a ring. It holds at most 50 entries of seven bytes, which is nothing, and it spares the picker a reference to the history and an index that would mean something different for the tested draws. With kEveryDraw it stores no draws at all.

The boundary needs care. Today, when i is 49, the draw is counted and nothing is subtracted, so the window holds draws 0 to 49. When i is 50, draw 50 is counted and draw 0 is subtracted, leaving draws 1 to 50. In CountPicker the first 50 calls of add fill m_recent, and the 51st finds it full, subtracts the entry at m_oldest, which is draw 0, and puts draw 50 in its place. The counts at the moment of each pick are the same in both versions.

A small input shows the rules side by side. Suppose the first draw's six are 3, 11, 17, 24, 30 and 41, and the second draw is tested. Under the present lines the hottest rule picks those six, since each has a count of 1 and the rest have 0, and the coldest rule picks 1, 2, 4, 5, 6 and 7, because ties go to the lower number. The longest-away rule also gives 1, 2, 4, 5, 6 and 7, because the drawn six move to the end of the order. The new lines give the same three sets, since CountPicker still scores through bestSix with the count or its negative, and AwayPicker keeps the same ordering code.

The random rule is the one where sharing an object could go wrong. Its generator advances with every pick, so the walk forward must use one picker throughout, while hindsight needs a fresh one from the same seed to get the first six of that seed. Each function makes its own picker, so with seed 42 the hindsight set is still equal to the first honest set, and the later honest sets follow in the same sequence. RandomPicker ignores the draws it is given, so feeding it the tested draws in hindsightPicks does not touch the generator. This is also why pick is not const in the interface.

I considered a shared function with a switch for picking and another for adding, over a struct that holds every rule's state. That would remove the duplication between the two callers, but a rule would still be spread over several switches. Templates with a generic lambda would avoid virtual calls, but they make the two callers harder to read. A run makes one allocation for each of its two pickers, one more for the ring under the hot and cold rules, and at most three virtual calls per draw, which is probably negligible beside the scoring, though the walk-forward benchmark is the place to confirm it.

With no tested draws, hindsightPicks currently works from empty counts or an untouched order, and the three rules that look back give 1 to 6. That stays so, because a new CountPicker has zero counts and a new AwayPicker starts in ascending order. A PickRule value outside the four enumerators would behave differently: today the switch leaves the picks empty and hindsight treats it as coldest, whereas makePicker ends in the random picker. The window fills its rule box from the enumeration, so I do not treat that as a supported input.

The public signatures of walkForward and hindsightPicks do not change, so the bet-check window and the benchmark need no attention. Everything new sits in the anonymous namespace. AwayOrder becomes AwayPicker, and its add takes the DrawNumbers and forms the set itself, so that all pickers accept the same argument. The only new header is <memory>, for std::unique_ptr.

A test should pin down the points where the two paths meet. For each rule, the hindsight picks over draws 0 to n - 1, with n no more than 50, should equal the honest picks for draw n when all earlier draws are in its look-back; for Random the equality holds with the first honest pick instead. A second case with more than 51 draws should compare the hot and cold picks with a plain recount of the preceding 50, so that an error of one in the ring shows up. Repeating a seed must still give identical picks.

@@ -5,6 +5,7 @@
 #include "core/table/DrawTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace kavri {
@@ -78,22 +79,34 @@
     r.matched += numberCount(result.hits);
 }
 
+// One rule at work: the draws it may look back on are added one by one, in draw order, and
+// pick() gives the six it takes from them. The walk forward and the hindsight picks both go
+// through this, so that a rule means the same in both.
+class RulePicker {
+public:
+    virtual ~RulePicker() = default;
+    // Not const: the random rule moves its generator on at every call.
+    virtual NumberSet pick() = 0;
+    virtual void add(const DrawNumbers &d) = 0;
+};
+
 // The numbers ordered by when they last came among the six, longest away first (never drawn
 // before all, ties to the lower number): the first six are the longest away.
-class AwayOrder {
-public:
-    AwayOrder() {
+class AwayPicker final : public RulePicker {
+public:
+    AwayPicker() {
         for (int n = 0; n < kLottoNumbers; ++n)
             m_order[size_t(n)] = quint8(n + 1);
     }
-    NumberSet longestSix() const {
+    NumberSet pick() override {
         NumberSet six = 0;
         for (int k = 0; k < kSix; ++k)
             six |= numberBit(m_order[size_t(k)]);
         return six;
     }
     // The draw's six move to the end, in ascending order (they came together).
-    void add(NumberSet six) {
+    void add(const DrawNumbers &d) override {
+        const NumberSet six = sixOf(d);
         int kept = 0;
         for (int i = 0; i < kLottoNumbers; ++i)
             if (!(six & numberBit(m_order[size_t(i)])))
@@ -106,6 +119,77 @@
 private:
     std::array<quint8, kLottoNumbers> m_order{};
 };
+
+// As a look-back length: every draw added counts, however long ago.
+constexpr size_t kEveryDraw = 0;
+
+// The numbers by how often they came among the six over the last lookBack draws added: the
+// most often for the hot rule, the least often for the cold one.
+class CountPicker final : public RulePicker {
+public:
+    enum class Prefer { MostOften, LeastOften };
+
+    CountPicker(Prefer prefer, size_t lookBack) : m_prefer(prefer), m_lookBack(lookBack) {
+        m_recent.reserve(lookBack);
+    }
+    NumberSet pick() override {
+        if (m_prefer == Prefer::MostOften)
+            return bestSix([this](int n) { return m_counts[size_t(n)]; });
+        return bestSix([this](int n) { return -m_counts[size_t(n)]; });
+    }
+    void add(const DrawNumbers &d) override {
+        count(d, 1);
+        if (m_lookBack == kEveryDraw)
+            return;
+        if (m_recent.size() < m_lookBack) {
+            m_recent.push_back(d);
+            return;
+        }
+        // The window is full: the draw takes the place of the oldest one in it.
+        count(m_recent[m_oldest], -1);
+        m_recent[m_oldest] = d;
+        m_oldest = (m_oldest + 1) % m_lookBack;
+    }
+
+private:
+    void count(const DrawNumbers &d, int step) {
+        for (int k = 0; k < kSix; ++k)
+            m_counts[d[size_t(k)]] += step;
+    }
+
+    Prefer m_prefer;
+    size_t m_lookBack;
+    std::array<int, kLottoNumbers + 1> m_counts{};
+    std::vector<DrawNumbers> m_recent; // the draws counted, a ring once it is full
+    size_t m_oldest = 0;               // the oldest draw's place in the full ring
+};
+
+// Six at random from the seed, whatever was drawn before.
+class RandomPicker final : public RulePicker {
+public:
+    explicit RandomPicker(quint32 seed) : m_generator(seed) {}
+    NumberSet pick() override { return randomSix(m_generator); }
+    void add(const DrawNumbers &) override {}
+
+private:
+    std::mt19937 m_generator;
+};
+
+// The rule with nothing to look back on yet. The seed is the random rule's, lookBack the hot
+// and cold rules'.
+std::unique_ptr<RulePicker> makePicker(PickRule rule, quint32 seed, size_t lookBack) {
+    switch (rule) {
+    case PickRule::Hottest:
+        return std::make_unique<CountPicker>(CountPicker::Prefer::MostOften, lookBack);
+    case PickRule::Coldest:
+        return std::make_unique<CountPicker>(CountPicker::Prefer::LeastOften, lookBack);
+    case PickRule::LongestAway:
+        return std::make_unique<AwayPicker>();
+    case PickRule::Random:
+        break;
+    }
+    return std::make_unique<RandomPicker>(seed);
+}
 
 } // namespace
 
@@ -125,23 +209,10 @@
 
 NumberSet hindsightPicks(PickRule rule, quint32 seed, const std::vector<DrawNumbers> &history,
                          const std::vector<int> &tested) {
-    if (rule == PickRule::Random) {
-        std::mt19937 generator(seed);
-        return randomSix(generator);
-    }
-    if (rule == PickRule::LongestAway) {
-        AwayOrder order;
-        for (const int i : tested)
-            order.add(sixOf(history[size_t(i)]));
-        return order.longestSix();
-    }
-    std::array<int, kLottoNumbers + 1> counts{};
+    const std::unique_ptr<RulePicker> picker = makePicker(rule, seed, kEveryDraw);
     for (const int i : tested)
-        for (int k = 0; k < kSix; ++k)
-            ++counts[history[size_t(i)][size_t(k)]];
-    if (rule == PickRule::Hottest)
-        return bestSix([&](int n) { return counts[size_t(n)]; });
-    return bestSix([&](int n) { return -counts[size_t(n)]; });
+        picker->add(history[size_t(i)]);
+    return picker->pick();
 }
 
 WalkForwardResult walkForward(PickRule rule, quint32 seed, const std::vector<DrawNumbers> &history,
@@ -152,30 +223,14 @@
     r.picks.reserve(tested.size());
     r.results.reserve(tested.size());
 
-    std::mt19937 generator(seed);
-    AwayOrder away;
-    std::array<int, kLottoNumbers + 1> window{}; // counts over the last kHotWindow draws
+    const std::unique_ptr<RulePicker> picker = makePicker(rule, seed, size_t(kHotWindow));
     size_t next = 0;
     for (size_t i = 0; i < history.size() && next < tested.size(); ++i) {
         const DrawNumbers &d = history[i];
         const NumberSet six = sixOf(d);
         if (size_t(tested[next]) == i) {
             ++next;
-            NumberSet picks = 0;
-            switch (rule) {
-            case PickRule::Hottest:
-                picks = bestSix([&](int n) { return window[size_t(n)]; });
-                break;
-            case PickRule::Coldest:
-                picks = bestSix([&](int n) { return -window[size_t(n)]; });
-                break;
-            case PickRule::LongestAway:
-                picks = away.longestSix();
-                break;
-            case PickRule::Random:
-                picks = randomSix(generator);
-                break;
-            }
+            const NumberSet picks = picker->pick();
             const int special = d[6];
             const PicksAgainstDraw result = sixAgainst(picks, six, special);
             addResult(r.honest, result);
@@ -183,15 +238,7 @@
             r.results.push_back(result);
         }
         // This draw joins what the next ones may look back on.
-        if (rule == PickRule::LongestAway) {
-            away.add(six);
-        } else if (rule != PickRule::Random) {
-            for (int k = 0; k < kSix; ++k)
-                ++window[d[size_t(k)]];
-            if (i >= size_t(kHotWindow))
-                for (int k = 0; k < kSix; ++k)
-                    --window[history[i - kHotWindow][size_t(k)]];
-        }
+        picker->add(d);
     }
 
     r.hindsightPicks = hindsightPicks(rule, seed, history, tested);
